The recorder tests say little about what ends up in the file when a recording is short or ends in an unusual way. Whether a picture is stored the right way up when the caller says which row comes first is not tried with hand-timed frames. Replacing a running recording, destroying a recorder that is still recording, giving up with pictures still waiting, and ending with sound but no picture are not tried either. Please cover these cases, and make the full-queue and restart tests check picture times as well as counts, because a broken recording loses the user's take.

The tests around the short recordings mostly look at counters and file counts. The test that gives up a recording and starts again reads the second file back, requires 5 pictures and then compares only the centre of the first one with `kColours[2]`. The full-queue test reads its file back only to take `pictures.size()`. Both would accept a file whose later pictures have the wrong colour or the wrong time, although `readRecordedVideo` already returns the time, the centre and the bottom of every picture.

The second gap is in how a recording ends. The header promises that `start()` closes a running recording first, that the destructor closes one too, and that `close()` returns true only when a whole file was written. These are promises about the user's take, and a mistake in any of them would lose it or leave a useless file behind. I want each promise tied to what is in the folder afterwards.

The third gap is orientation. `putVideoFrameAt` takes a `flipped` argument, and the pixels are bottom row first when it is true. The short tests pass false and never look at the bottom of the result. `picture()` makes its first rows black, so the two values of the flag should give visibly different files from the same buffer: black at the bottom when flipped, and the plain colour there when not.

I start with shared helpers, because most of the new cases need the same feeding and the same reading back. `feedPictures` hands over a number of pictures of one colour at `i / 30.0` seconds. `expectPictures` opens the file and checks its size, the number of pictures, their spacing, and the centre and bottom of each. Writing those loops into every test would make it easy for one case to check less than another.

I considered reusing `recordTenSeconds` and `expectTenSecondsInStep` instead. They are built around one fixed recording with ten colours and a tone, so they would make each ending ten seconds long, and they expect exactly that content. Short recordings of one colour are cheaper and say more precisely which case failed.

The time check stands in its own helper, `expectThirtiethsApart`, because the full-queue test uses 128 by 128 pictures in changing colours and cannot use the rest. It measures each time from the first picture, so it does not depend on where the container places the start. The tolerance is 0.01 s, which is less than half of the 0.033 s between pictures, so a missing or doubled picture cannot hide inside it.

Take the full queue as an example. The test offers 200 pictures, of which 192 fit, and 8 are counted as dropped. Suppose the recorder kept pictures 0 to 99 and 108 to 199: the count would still be 192, and the present size check would pass. Under the new check the picture at index 100 would lie 3.6 s after the first instead of about 3.333 s, and the test would fail. With the right behaviour the last one lies at 191/30, about 6.367 s.

This relative check has a limit that I accept. If the recorder dropped the oldest 8 pictures instead of the newest, the spacing would still be even. Colours could tell the difference, but they change with every picture in that test, and I would rather not rest a check on how well an encoder follows a full colour change thirty times a second. The count and the spacing already pin what the queue is there for.

For orientation I run the same five pictures in `kColours[2]` twice. With `flipped` true, the bottom of each decoded picture has to be near `{0, 0, 0}`; with false, it has to be near `kColours[2]`. Today a recorder that ignored the flag in `putVideoFrameAt` would still pass the restart test, because its only colour check is at the centre. The tolerance of 24 is the one that test already uses for decoded colours.

In the cases that end a recording by replacement or destruction I hold the writer while feeding. A writer that keeps up might have encoded everything already, and the test would then not show whether the ending itself writes out what is waiting. The full-queue test already relies on closing with a held writer, so this adds no new assumption. The replaced recording holds 4 pictures and its successor 6, in different colours, so a picture that strayed from one file into the other would show in both the count and the colour.

Giving up also deserves a held writer. The present restart test abandons with the writer running, so how many of its 20 pictures are still queued depends on speed. With 10 pictures certainly waiting, `framesQueued()` has to read 10 before and 0 after, the folder has to be empty, and a later `close()` has to return false because there is no recording to finish.

A recording with sound only is the remaining ending. The file is opened when the first frame gives its size, so without a frame there is no file to finish, and `close()` should return false with an empty folder. I feed half a second of sound so that there is something in the ring when it ends. This expectation comes from the header's description of `start()` and `close()`, not from reading their bodies.

A few existing tests gain small checks that belong to the same concern. After the ten-second recording closes, it should no longer be recording and nothing should be queued. In the size test the queue should hold exactly the frames that were taken, which is 2, and giving up should leave no file. After the full disk the recorder should not claim to be recording. I do not also require an empty queue there, since the header does not say what becomes of waiting pictures once writing has failed.

No present check gets weaker. The count in the full-queue test moves into the spacing helper with the same expected value, and the restart test still requires 5 pictures near `kColours[2]`, now for all of them and at both points. I leave alone what the header does not settle, such as whether the dropped count starts again with a new recording or what happens when the size changes halfway. The comment at the top has to list the new cases, otherwise it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recorder by hand and checks the result by decoding the file or counting what is left in
  * its folder. One test records ten seconds for each codec setting through the shared feed; the
- * others try the limits: bad sizes, a full queue, oversized sound, a full disk and a recording
- * given up. Where the exact number of queued frames matters the writer is held, so that the
- * outcome does not depend on its speed.
+ * others try the limits: bad sizes, a full queue, oversized sound and a full disk; which way up
+ * a picture is stored; and the ways a recording ends: given up, replaced by a new one, destroyed
+ * with its recorder, or closed without a picture. Where the exact number of queued frames matters
+ * the writer is held, so that the outcome does not depend on its speed.
  */
 #include "codecs/videorecorder/QVVideoRecorder.h"
 
@@ -31,6 +32,35 @@
   return count;
 }
 
+// Hands over `count` pictures of one colour, a thirtieth of a second apart from 0 s on.
+void feedPictures(QVVideoRecorder& recorder, Colour const& colour, int count, bool flipped = false) {
+  for (int i = 0; i < count; ++i) recorder.putVideoFrameAt(picture(colour), kWidth, kHeight, flipped, i / 30.0);
+}
+
+// The times are taken from the first picture on. The margin is below half a picture's duration,
+// so a picture missing in between or stored twice is noticed.
+void expectThirtiethsApart(RecordedVideo const& video, int count) {
+  ASSERT_EQ(video.pictures.size(), static_cast<size_t>(count));
+  for (size_t i = 1; i < video.pictures.size(); ++i)
+    EXPECT_NEAR(video.pictures[i].seconds - video.pictures[0].seconds, static_cast<double>(i) / 30.0, 0.01) << "picture " << i;
+}
+
+// Reads back a file fed by feedPictures() with the same colour, count and flag. picture() makes
+// its first rows black, and they are the bottom of the stored picture only when flipped.
+void expectPictures(std::string const& path, Colour const& colour, int count, bool flipped = false) {
+  SCOPED_TRACE(path);
+  RecordedVideo const video = readRecordedVideo(path);
+  ASSERT_TRUE(video.opened);
+  EXPECT_EQ(video.width, kWidth);
+  EXPECT_EQ(video.height, kHeight);
+  expectThirtiethsApart(video, count);
+  Colour const bottom = flipped ? Colour{} : colour;
+  for (size_t i = 0; i < video.pictures.size(); ++i) {
+    EXPECT_TRUE(near(video.pictures[i].centre, colour, 24)) << "centre of picture " << i;
+    EXPECT_TRUE(near(video.pictures[i].bottom, bottom, 24)) << "bottom of picture " << i;
+  }
+}
+
 class QVVideoRecorderTest : public ::testing::TestWithParam<bool> {
  protected:
   TempDir dir_;
@@ -50,6 +80,8 @@
   EXPECT_FLOAT_EQ(recorder.getSeconds(), 10.0f);
   ASSERT_TRUE(recorder.close());
   EXPECT_EQ(recorder.getSeconds(), 0.0f);
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.framesQueued(), 0);
   EXPECT_EQ(filesIn(dir_.path()), 1) << "no temporary is left beside the file";
   expectTenSecondsInStep(path, h264);
 }
@@ -96,7 +128,23 @@
   // on from 2/30 s.
   recorder.putVideoFrameAt(nullptr, 200, 200, false, 1.0);
   EXPECT_FLOAT_EQ(recorder.getSeconds(), static_cast<float>(expected / 30.0));
+  EXPECT_EQ(recorder.framesQueued(), expected) << "only the frames taken wait for the writer";
   recorder.abandon();
+  EXPECT_EQ(filesIn(dir.path()), 0);
+}
+
+// The same buffers recorded both ways: the black rows end up at the bottom only when the recorder
+// is told that the bottom row comes first.
+TEST(QVVideoRecorderFeedingTest, TheFlippedFlagDecidesWhichRowIsTheBottom) {
+  TempDir dir;
+  for (bool const flipped : {true, false}) {
+    std::string const path = dir.file(flipped ? "flipped.mp4" : "upright.mp4");
+    QVVideoRecorder recorder;
+    ASSERT_TRUE(recorder.start(path));
+    feedPictures(recorder, kColours[2], 5, flipped);
+    ASSERT_TRUE(recorder.close());
+    expectPictures(path, kColours[2], 5, flipped);
+  }
 }
 
 TEST(QVVideoRecorderFeedingTest, AFullQueueDropsAndCountsFramesWithoutWaiting) {
@@ -110,11 +158,13 @@
   for (int i = 0; i < QVVideoRecorder::kQueueFrames + 8; ++i)
     recorder.putVideoFrameAt(picture(kColours[static_cast<size_t>(i % 10)], 128, 128), 128, 128, false, i / 30.0);
   EXPECT_EQ(recorder.framesDropped(), 8);
+  EXPECT_EQ(recorder.framesQueued(), QVVideoRecorder::kQueueFrames);
   EXPECT_FLOAT_EQ(recorder.getSeconds(), QVVideoRecorder::kQueueFrames / 30.0f);
   // Closing still writes out what the held writer had waiting, so the queued frames are all in the
   // file.
   ASSERT_TRUE(recorder.close());
-  EXPECT_EQ(readRecordedVideo(path).pictures.size(), static_cast<size_t>(QVVideoRecorder::kQueueFrames));
+  EXPECT_EQ(recorder.framesQueued(), 0);
+  expectThirtiethsApart(readRecordedVideo(path), QVVideoRecorder::kQueueFrames);
 }
 
 // Sound blocks are all or nothing in a one-second ring: a block that does not fit is dropped
@@ -151,6 +201,7 @@
     for (int i = 0; i < 30; ++i) recorder.putVideoFrameAt(noise(random, kWidth, kHeight), kWidth, kHeight, false, i / 30.0);
     EXPECT_FALSE(recorder.close());
   }
+  EXPECT_FALSE(recorder.isRecording());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(filesIn(dir.path()), 0);
 }
@@ -160,18 +211,76 @@
   std::string const path = dir.file("stopped.mp4");
   QVVideoRecorder recorder;
   ASSERT_TRUE(recorder.start(path));
-  for (int i = 0; i < 20; ++i) recorder.putVideoFrameAt(picture(kColours[0]), kWidth, kHeight, false, i / 30.0);
+  feedPictures(recorder, kColours[0], 20);
   recorder.abandon();
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(filesIn(dir.path()), 0);
 
   ASSERT_TRUE(recorder.start(path));
   // Colour and count differ from the first recording, so a frame left over from it would show.
-  for (int i = 0; i < 5; ++i) recorder.putVideoFrameAt(picture(kColours[2]), kWidth, kHeight, false, i / 30.0);
-  ASSERT_TRUE(recorder.close());
-  RecordedVideo const video = readRecordedVideo(path);
-  ASSERT_EQ(video.pictures.size(), 5u);
-  EXPECT_TRUE(near(video.pictures[0].centre, kColours[2], 24));
+  feedPictures(recorder, kColours[2], 5);
+  ASSERT_TRUE(recorder.close());
+  expectPictures(path, kColours[2], 5);
+}
+
+// The writer is held, so all the pictures are certainly still waiting when the recording is given
+// up.
+TEST(QVVideoRecorderFeedingTest, GivingUpDiscardsThePicturesStillWaiting) {
+  TempDir dir;
+  QVVideoRecorder recorder;
+  ASSERT_TRUE(recorder.start(dir.file("waiting.mp4")));
+  recorder.holdWriter(true);
+  feedPictures(recorder, kColours[0], 10);
+  EXPECT_EQ(recorder.framesQueued(), 10);
+  recorder.abandon();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.framesQueued(), 0);
+  EXPECT_FALSE(recorder.close()) << "nothing is left to finish";
+  EXPECT_EQ(filesIn(dir.path()), 0);
+}
+
+// Colour and count differ between the two, so a picture that went into the wrong file would show.
+TEST(QVVideoRecorderFeedingTest, StartingAgainFinishesTheRunningRecordingFirst) {
+  TempDir dir;
+  std::string const first = dir.file("first.mp4");
+  std::string const second = dir.file("second.mp4");
+  QVVideoRecorder recorder;
+  ASSERT_TRUE(recorder.start(first));
+  recorder.holdWriter(true);
+  feedPictures(recorder, kColours[0], 4);
+  ASSERT_TRUE(recorder.start(second));
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(recorder.getSeconds(), 0.0f) << "the length counts from the new start";
+  expectPictures(first, kColours[0], 4);
+  feedPictures(recorder, kColours[2], 6);
+  ASSERT_TRUE(recorder.close());
+  expectPictures(second, kColours[2], 6);
+  EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(QVVideoRecorderFeedingTest, DestroyingTheRecorderFinishesTheRunningRecording) {
+  TempDir dir;
+  std::string const path = dir.file("destroyed.mp4");
+  {
+    QVVideoRecorder recorder;
+    ASSERT_TRUE(recorder.start(path));
+    recorder.holdWriter(true);
+    feedPictures(recorder, kColours[2], 5);
+  }
+  expectPictures(path, kColours[2], 5);
+  EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// The file is opened when the first picture gives its size, so sound alone makes none.
+TEST(QVVideoRecorderFeedingTest, SoundWithoutAPictureMakesNoFile) {
+  TempDir dir;
+  QVVideoRecorder recorder;
+  ASSERT_TRUE(recorder.start(dir.file("soundonly.mp4")));
+  std::vector<float> half(static_cast<size_t>(kSampleRate / 2) * 2, 0.25f);
+  recorder.putAudioSamples(half.data(), kSampleRate / 2);
+  EXPECT_EQ(recorder.getSeconds(), 0.0f);
+  EXPECT_FALSE(recorder.close());
+  EXPECT_EQ(filesIn(dir.path()), 0);
 }
 
 }  // namespace
